The conversion of a computed base price to an integer hides its not-a-number case in a negated comparison, and a second test on the same line then sorts it out. Make each special case readable on its own, with the same prices, so the code can be changed safely.

CalculatePrice takes a float from stats->GetPrice and has to bound it before the cast, because converting an out-of-range float to an int is undefined. The bounding works, but one line carries two unrelated cases. `!(value < kLimit)` is true both for a price that is too large and for NaN, and the conditional after it separates them by testing whether the value is above zero. A two-line comment is needed to explain this. Someone who tidies the condition into `value >= kLimit` would send NaN straight to the cast.

I want NaN named with std::isnan and answered first. After that, `value >= kLimit` is an ordinary comparison that means only "too large". I considered a single std::clamp against the int limits, but it would change results at the edges: 2147483520.0f currently gives 2147483647, and very negative values stop at -2147483520. Keeping kLimit and both of its uses avoids that. The conversion needs nothing from Base, so it fits as a small function beside the other file-local helpers, and CalculatePrice is left with the stats lookup and its 0 when there are none.

For a price of 3,000,000,000, the present condition is true and the value is above zero, so the result is 2147483647. In the new form isnan is false, the value reaches kLimit, and the result is the same. For NaN, the present condition is also true, but the test for above zero fails and gives 0; the new form returns 0 at its first check. A price of 1,500.7 passes both forms and truncates to 1,500.

The upgrade button also calls CalculatePrice, so its signature stays as it is. std::isnan needs the cmath header. Tests should pin down NaN, positive infinity, exactly 2147483520.0f, a value far below zero and an ordinary fractional price, since those cover each path through the conversion. A base without stats should still give 0.

@@ -9,6 +9,7 @@
 #include "game/bases/Base.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -58,6 +59,16 @@
   return stats ? stats->type : Base::RobotType::None;
 }
 
+// Converting a float outside the int range is undefined in C++, so the value is bounded first. A
+// price of 3,000,000,000 becomes 2,147,483,647, one of 1,500.7 becomes 1,500, and NaN becomes 0.
+std::int32_t ToPrice(float value) {
+  if (std::isnan(value)) return 0;
+  constexpr float kLimit = 2147483520.0f;  // the largest float below 2^31
+  // Far levels outgrow an int; they cost the most an int holds.
+  if (value >= kLimit) return std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::max(value, -kLimit));
+}
+
 }  // namespace
 
 void Base::SetOccupied(bool value) {
@@ -171,18 +182,7 @@
   return player->money >= static_cast<float>(price);
 }
 
-// Converting a float outside the int range is undefined in C++, so the value is bounded first. A
-// price of 3,000,000,000 becomes 2,147,483,647, and one of 1,500.7 becomes 1,500.
-std::int32_t Base::CalculatePrice() const {
-  if (!stats) return 0;
-  // Far levels outgrow an int; they cost the most an int holds.
-  const float value = stats->GetPrice(Level());
-  constexpr float kLimit = 2147483520.0f;  // the largest float below 2^31
-  // Written as a negated comparison so that NaN lands here too; it then fails the test for above
-  // zero and gives 0.
-  if (!(value < kLimit)) return value > 0.0f ? std::numeric_limits<std::int32_t>::max() : 0;
-  return static_cast<std::int32_t>(std::max(value, -kLimit));
-}
+std::int32_t Base::CalculatePrice() const { return stats ? ToPrice(stats->GetPrice(Level())) : 0; }
 
 void Base::SetPrice() {
   if (unlocked) price = CalculatePrice();
